When the library changes while the send window is open, the slot list is rebuilt and the check box with keyboard focus loses it. Focus should stay on that slot, or move to a nearby choosable one, so keyboard users keep their place.

rebuildRows clears m_checks and deletes each row together with its box, then makes new boxes and calls syncChecks. Nothing records which box had the focus, and a deleted widget cannot pass its focus on to the one that replaces it. Someone working through the slots with the keyboard therefore loses their place whenever a rebuild happens. Rebuilds probably follow any change to the samples, so even renaming a sample elsewhere would be enough.

I note the slot number before the rows go, since the pointer is useless afterwards. I compare each box with window()->focusWidget() and do not call hasFocus(). A library change is probably often made in another window, and hasFocus() is false while the send window is inactive. The window still remembers which child gets the focus on its return, and calling setFocus() on a child of an inactive window updates that memory without activating the window. Using firstChoosable, which the send view already calls, would be simpler, but it would throw the user back to the top of the list after every change.

The focus has to be set after syncChecks, because that is where boxes are enabled or disabled and a disabled box refuses focus. Suppose slots 3, 9 and 12 have rows and the focus is on 9. Today a rebuild leaves no box focused. With the change, the new box for 9 takes the focus. If 9 has become protected or empty, 12 takes it. If the focus was on 12 and that slot is gone, the loop runs out and 9, the last enabled box before it, takes the focus.

If the focus was on some other control, focusedSlot stays -1 and the focus is not touched. If no box is enabled, none is focused. A test should focus a middle slot, change a sample's name and expect the new box for that slot to be the window's focus widget. It should then protect that slot and expect the next enabled one, and it should also cover the fallback from the last slot.

@@ -149,6 +149,14 @@
 
 void SlotSelectionSection::rebuildRows()
 {
+    // The slot whose box has the focus, or -1. The window is asked, as hasFocus() would be false
+    // while another window is the active one.
+    int focusedSlot = -1;
+    const QWidget *focused = window()->focusWidget();
+    for (const auto &[slot, check] : m_checks)
+        if (check == focused)
+            focusedSlot = slot;
+
     // Cleared first, so that no pointer to a deleted box is left behind. takeAt hands over the
     // layout item but not its widget, so both are deleted here; the row takes its box and labels
     // with it.
@@ -229,6 +237,20 @@
         m_rowsLayout->addWidget(row);
     }
     syncChecks();
+
+    if (focusedSlot < 0)
+        return;
+    // The first enabled box from the noted slot on, or else the last one before it. This comes
+    // after syncChecks because a disabled box takes no focus.
+    QCheckBox *next = nullptr;
+    for (const auto &[slot, check] : m_checks) {
+        if (check->isEnabled())
+            next = check;
+        if (next && slot >= focusedSlot && next == check)
+            break;
+    }
+    if (next)
+        next->setFocus();
 }
 
 // Gives the enabled box with the lowest slot number, or null when there are no rows, all are
